When a test asks something of another application that cannot be done, the failure says too little to find the mistake. "not a simulated application" does not tell which call was refused. A missing window is reported by its index alone, without naming the application, and a refused hang says nothing about the handle it was given. These failures should name the call, the application or the window concerned, so that a test with several applications can be corrected from its message. The present wording should remain within the longer messages, and return values and failure counts must not change.

Seven calls go through AppOf: window, windows, terminated, endedAtMs, received, messages and Apps::end. When FindSimulated finds nothing, AppOf calls Fail with the fixed text "not a simulated application", whichever call needed the record. A test that reads terminated() on one handle and received() on another gets the same words from both. The information is lost because AppOf receives only the process pointer, so it cannot know what the test was doing.

The other two messages have a similar gap. SimApp::window reports "the application has no window 1" without saying which application that is or how many windows its list holds. Apps::hang reports "hang: not a window of a simulated application" and drops the handle, although a null handle, a destroyed window and a program's own window are three different mistakes. The hang message does already begin with the name of its call, and I take that form as the model for AppOf.

I therefore give AppOf a second parameter, step, and let each caller pass its own name as a literal. A default SimApp asked for received() fails today with "not a simulated application"; it will fail with "received: not a simulated application". Making the parameter required is deliberate: a future accessor has to supply a name in order to compile. Catching the failure in each accessor instead would repeat the same check seven times and defeat the purpose of having AppOf.

It is tempting to have AppOf print the command line and pid of the process it was handed, but that would be unsafe. The pointer may be null in a default SimApp, or may belong to a session that is already over, and then there is nothing valid to read. The lookup has just failed, so the call's name is all that can be stated reliably. I read the process only for a SimProcess that AppOf has returned, whose process pointer is either a live record or the placeholder's nobody.

For the missing window I add a helper that describes an application by its command line, its process id and whether it has ended. With the default AppSpec, which has one window, window(1) on a process with id 7 gives "the application has no window 1" now. It will give "the application has no window 1: C:\APPS\APP.EXE (process 7) has 1 in its window list". I say "in its window list" on purpose, because the index counts windows that no longer exist as well, and a plain "has 1 window" would contradict windows() in that case.

The placeholder needs care here. When window() is called on an unknown process, AppOf fails first and then the index check fails too, since the placeholder has no windows. Both failures stay, so failure counts do not move. The placeholder's commandLine is an empty vector, however, and building a string from its data() could read a null pointer. The helper checks for that and writes "no command line" instead.

For hang, the window record supplies what is needed. WindowRecord also returns destroyed windows, whereas FindWindowObject gives null for them, so the message can tell a destroyed window from a handle that never belonged to one. I read the stored title and class rather than sending WM_GETTEXT, so describing a window runs no program code and moves no clock. A null handle is answered before the lookup, and hang(nullptr) will end in ": a null handle". The description is built only after HangSimulatedWindow has returned false, so a successful hang behaves as it does today.

The old wording survives inside every new message: at the end for AppOf, and at the start for window and hang. A test that searches for those words still passes; one that compares a whole message for equality would not, and that still has to be checked. New tests should collect messages through OnFailure and pin down the call name for a default SimApp, the command line and list size for an index that is too high, and the separate endings for a null handle and a destroyed window. They should also confirm that window() on an unknown process still returns null and reports two failures.

@@ -19,10 +19,12 @@
 // lookup fails the test when the process is not a simulated application, yet still returns a
 // usable reference. Sessions, drives and files pass straight to shared state, and a start recorded
 // there can be turned back into a SimApp.
-SimProcess& AppOf(const ProcessState* process) {
+// `step` is the test's call that needs the record; the failure begins with it. The process itself is
+// not described there: it may be null or belong to a session that is over.
+SimProcess& AppOf(const ProcessState* process, const char* step) {
   SimProcess* app = FindSimulated(process);
   if (app == nullptr) {
-    Fail("not a simulated application");
+    Fail(std::string(step) + ": not a simulated application");
     static ProcessState nobody;
     static SimProcess none;
     // The placeholder is shared by all failed lookups, so it is emptied each time to keep one
@@ -34,6 +36,26 @@
   return *app;
 }
 
+// An application that AppOf returned, as a failure names it. The placeholder for a failed lookup has
+// no command line at all.
+std::string DescribeApp(const SimProcess& app) {
+  const ProcessState& process = *app.process;
+  std::string text = process.commandLine.empty() ? "no command line" : process.commandLine.data();
+  text += " (process " + std::to_string(process.pid) + (process.ended ? ", ended)" : ")");
+  return text;
+}
+
+// What a handle stands for, as a failure names it; a destroyed window is still described.
+std::string DescribeWindow(HWND handle) {
+  if (handle == nullptr) return "a null handle";
+  const Window* window = WindowRecord(handle);
+  if (window == nullptr) return "no window has this handle";
+  std::string text = "\"" + window->title + "\" of class " + window->className;
+  if (window->owner != nullptr) text += ", made by process " + std::to_string(window->owner->pid);
+  if (window->destroyed) text += ", destroyed";
+  return text;
+}
+
 }  // namespace
 
 Machine::Machine() = default;
@@ -44,12 +66,13 @@
 DWORD SimApp::pid() const { return static_cast<DWORD>(process->pid); }
 
 HWND SimApp::window(std::size_t index) const {
-  const SimProcess& app = AppOf(process);
+  const SimProcess& app = AppOf(process, "window");
   // The index counts the application's own window list, including windows that no longer exist,
   // while windows() leaves those out. If the first of three is gone, windows()[0] is the same
   // window as window(1).
   if (index >= app.windows.size()) {
-    Fail("the application has no window " + std::to_string(index));
+    Fail("the application has no window " + std::to_string(index) + ": " + DescribeApp(app) +
+         " has " + std::to_string(app.windows.size()) + " in its window list");
     return nullptr;
   }
   return app.windows[index].handle;
@@ -57,7 +80,7 @@
 
 std::vector<HWND> SimApp::windows() const {
   std::vector<HWND> list;
-  for (const SimWindow& window : AppOf(process).windows) {
+  for (const SimWindow& window : AppOf(process, "windows").windows) {
     if (FindWindowObject(window.handle) != nullptr) list.push_back(window.handle);
   }
   return list;
@@ -67,14 +90,16 @@
 // command line.
 std::string SimApp::commandLine() const { return std::string(process->commandLine.data()); }
 bool SimApp::ended() const { return process->ended; }
-bool SimApp::terminated() const { return AppOf(process).terminated; }
+bool SimApp::terminated() const { return AppOf(process, "terminated").terminated; }
 UINT SimApp::exitCode() const { return static_cast<UINT>(process->exitCode); }
-std::optional<std::uint64_t> SimApp::endedAtMs() const { return AppOf(process).endedAtMs; }
-std::vector<Received> SimApp::received() const { return AppOf(process).received; }
+std::optional<std::uint64_t> SimApp::endedAtMs() const {
+  return AppOf(process, "endedAtMs").endedAtMs;
+}
+std::vector<Received> SimApp::received() const { return AppOf(process, "received").received; }
 
 std::vector<UINT> SimApp::messages() const {
   std::vector<UINT> list;
-  for (const Received& message : AppOf(process).received) list.push_back(message.message);
+  for (const Received& message : AppOf(process, "messages").received) list.push_back(message.message);
   return list;
 }
 
@@ -101,10 +126,14 @@
 }
 
 void Apps::hang(HWND handle) {
-  if (!HangSimulatedWindow(handle)) Fail("hang: not a window of a simulated application");
-}
-
-void Apps::end(const SimApp& app, UINT exitCode) { EndSimulated(AppOf(app.process), exitCode, false); }
+  if (!HangSimulatedWindow(handle)) {
+    Fail("hang: not a window of a simulated application: " + DescribeWindow(handle));
+  }
+}
+
+void Apps::end(const SimApp& app, UINT exitCode) {
+  EndSimulated(AppOf(app.process, "end"), exitCode, false);
+}
 
 DWORD Apps::pidOf(const App& app) const { return static_cast<DWORD>(app.process->pid); }
 
